The render tool's tests for note mode, parameter setting and the tail each try one set of options, so a tool that ignores the value it is given could still pass. For example, note mode is checked at one velocity, the gain at one value, and the tail at one length with default tempo and sample rate. These tests also look at the first channel alone, and read it without knowing that the file has any channels. Please cover several values per option, including the defaults for gain and tail, and have these renders verified as two equal channels.

The three tests for notes, parameters and the tail share one shape. Each renders once, asserts status 0, reads the WAV file and compares the result with expectations for that single run. One run shows that an option is accepted and leads to one plausible result. It does not show that the result depends on the value, which is the main thing an option test should establish.

Note mode shows the weakness clearly. The present run uses 120 BPM and velocity 0.5, and expects triggers at 0, 24000, 48000 and 72000 with a first peak near 0.25. A tool that parsed --velocity and then always sent 0.5 would meet every one of these checks. So would a tool that placed its notes every 24000 samples whatever the tempo.

The parameter test has the same gap. It sets the gain to 1 and expects a first-quarter peak within 0.02 of 1.0. A tool that turned any --param value into full gain would pass. The default of 0.5 is mentioned only in a comment, so nothing in this test confirms that leaving the option out produces a different level.

The tail test expects 96000 + 24000 samples for a tail of 0.5 without giving a tempo or a sample rate. The added 24000 samples are half a second at 48000 Hz. A tool that converted the tail with a fixed 48000 would pass, although it would write the wrong length at any other rate.

There is also a problem in how the tests read the file. All three index wav.channels[0] right after readFloatWav succeeds, but success alone does not tell them how many channels were read, and WavData starts with an empty channel list. With no channels that index is undefined behaviour, so the test program could crash instead of reporting a failure. The second channel is never examined in these tests, so a silent right side would go unnoticed.

The transport test already does better, because it asserts that there are two channels and later compares them. I want the other three tests to have the same guarantee without repeating the code in each one. A small helper, renderToWav, takes a file name and the options, adds --bundle and --out, runs the tool, checks the status, reads the file, asserts two channels and expects them to be equal.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches channels that may not exist. I considered returning the WavData directly, but then every caller would need its own check for a failed render, and that is the repetition I want to avoid.

The transport test keeps its own call to the tool, and I only take its trigger calculation out into quarterPositions. That calculation takes the first whole sample at or after each quarter and subtracts 1e-6 first, so that rounding noise just above a whole number does not move a position by one sample. Its results stay the same, because the formula is the same and only its location changes. The notes test can then state its expectations as a number of quarters and a spacing.

For notes I keep the present run as the first case and add two more. Two bars at 60 BPM with velocity 0.25 should give eight triggers 48000 samples apart and a first peak near 0.125. One bar at 240 BPM, 44100 Hz, block size 100 and velocity 1 should give four triggers 11025 samples apart and a peak near 0.5. A tool stuck at velocity 0.5 passes today, but in the second case it produces a peak near 0.25, well outside 0.125 plus or minus 0.01.

I choose these tempos deliberately. The notes may be placed with a different rounding rule from the one the instrument applies to transport quarters, and that still has to be checked in the tool. At 60 and 240 BPM a quarter lasts exactly 1 and 0.25 seconds, so the spacing is a whole number of samples at these rates. The test then pins down where the notes belong without demanding one particular treatment of fractions.

For the gain I use three cases: no --param, which should peak near 0.5, then 0.25 and 1. The instrument's header describes the gain as linear and equal to the normalized value, so these expectations follow from it directly. The tolerance stays at 0.02 and the window stays at the first 24000 samples, because the purpose of the test is still that the value applies from the start of the render. Full gain in response to 0.25 would now fail, with a peak near 1.0 where 0.25 is expected.

For the tail I add a render without the option, which should be exactly the 96000 samples of the bar, and one at 60 BPM and 44100 Hz with a tail of 0.25. That last bar has four quarters of 44100 samples, which is 176400, and the tail adds 11025, for a total of 187425. A tail converted with a fixed 48000 would add 12000 samples instead and give 188400. The existing run already separates seconds from quarters, because a quarter lasts one second here but half a second in the existing run.

The existing cases keep relying on the defaults where they do so today. The first notes case still passes no sample rate, and the 0.5 tail case still passes neither tempo nor rate, because spelling those values out would quietly stop testing the defaults. Each loop also adds the case's options to the failure trace, so a failed expectation can be matched to the run that caused it.

Equal channels in these modes are a slightly stronger claim than before. The transport test already holds the instrument to it, and its burst is probably written to both sides in the same way whatever starts it, so I expect it to hold for notes as well. I also include cmath and cstdint directly, since the shared calculation uses std::ceil and int64_t and should not depend on another header to supply them. The test names stay as they are, and the checks on status, triggers, peaks and length all remain in place.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,6 +76,33 @@
 	return p.string ();
 }
 
+// Positions of the quarter notes from the start of a render: the first whole sample at or after
+// each one. The 1e-6 keeps rounding noise above a whole sample from moving it to the next.
+std::vector<int64_t> quarterPositions (int quarters, double samplesPerQuarter)
+{
+	std::vector<int64_t> positions;
+	for (int q = 0; q < quarters; ++q)
+		positions.push_back (static_cast<int64_t> (std::ceil (q * samplesPerQuarter - 1e-6)));
+	return positions;
+}
+
+// Renders the test instrument with args to the named output file and reads it back into wav,
+// which must hold two equal channels. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void renderToWav (const char* name, const std::vector<std::string>& args, WavData& wav)
+{
+	const std::string out = outFile (name);
+	std::vector<std::string> all {"--bundle", instrumentBundle ()};
+	all.insert (all.end (), args.begin (), args.end ());
+	all.push_back ("--out");
+	all.push_back (out);
+	const ToolRun run = render (all);
+	ASSERT_EQ (run.status, 0) << run.output;
+	ASSERT_TRUE (readFloatWav (out, wav));
+	ASSERT_EQ (wav.channels.size (), 2u);
+	EXPECT_EQ (wav.channels[0], wav.channels[1]);
+}
+
 } // namespace
 
 TEST (RenderTool, RendersBarsWithThePlayingTransport)
@@ -108,48 +137,81 @@
 		EXPECT_EQ (wav.sampleRate, static_cast<std::uint32_t> (sr));
 		ASSERT_EQ (wav.channels.size (), 2u);
 		EXPECT_EQ (static_cast<double> (wav.channels[0].size ()), std::round (quarters * spq));
-		std::vector<int64_t> expected;
-		for (int q = 0; q < quarters; ++q)
-			expected.push_back (static_cast<int64_t> (std::ceil (q * spq - 1e-6)));
-		EXPECT_EQ (triggers (wav.channels[0]), expected);
+		EXPECT_EQ (triggers (wav.channels[0]), quarterPositions (quarters, spq));
 		EXPECT_EQ (wav.channels[0], wav.channels[1]);
 	}
 }
 
 TEST (RenderTool, NotesModeTriggersQuartersWithNoteEvents)
 {
-	const auto out = outFile ("notes.wav");
-	const ToolRun run = render ({"--bundle", instrumentBundle (), "--bars", "1", "--tempo", "120", "--notes",
-	                         "--velocity", "0.5", "--out", out});
-	ASSERT_EQ (run.status, 0) << run.output;
-	WavData wav;
-	ASSERT_TRUE (readFloatWav (out, wav));
-	EXPECT_EQ (triggers (wav.channels[0]), (std::vector<int64_t> {0, 24000, 48000, 72000}));
-	EXPECT_NEAR (peak (wav.channels[0], 0, 24000), 0.25f, 0.01f) << "gain 0.5 x velocity 0.5";
+	struct Case
+	{
+		std::vector<std::string> args;
+		int quarters;
+		int samplesPerQuarter;
+		float peak;
+	};
+	const Case cases[] = {
+	    {{"--bars", "1", "--tempo", "120", "--notes", "--velocity", "0.5"}, 4, 24000, 0.25f},
+	    {{"--bars", "2", "--tempo", "60", "--notes", "--velocity", "0.25"}, 8, 48000, 0.125f},
+	    {{"--bars", "1", "--tempo", "240", "--sample-rate", "44100", "--block-size", "100", "--notes",
+	      "--velocity", "1"}, 4, 11025, 0.5f},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (testing::PrintToString (c.args));
+		WavData wav;
+		ASSERT_NO_FATAL_FAILURE (renderToWav ("notes.wav", c.args, wav));
+		EXPECT_EQ (triggers (wav.channels[0]), quarterPositions (c.quarters, c.samplesPerQuarter));
+		EXPECT_NEAR (peak (wav.channels[0], 0, c.samplesPerQuarter), c.peak, 0.01f) << "gain 0.5 x velocity";
+	}
 }
 
 TEST (RenderTool, ParametersAreSetBeforeTheFirstBlock)
 {
-	const auto out = outFile ("param.wav");
-	// --param takes id=value; setting the gain to 1 should make the first quarter peak near 1
-	// instead of the default 0.5.
-	const std::string gain = std::to_string (GrundmoorTestInstrument::kGainId) + "=1";
-	const ToolRun run = render ({"--bundle", instrumentBundle (), "--bars", "1", "--param", gain, "--out", out});
-	ASSERT_EQ (run.status, 0) << run.output;
-	WavData wav;
-	ASSERT_TRUE (readFloatWav (out, wav));
-	EXPECT_NEAR (peak (wav.channels[0], 0, 24000), 1.0f, 0.02f);
+	struct Case
+	{
+		std::vector<std::string> args;
+		float peak;
+	};
+	// --param takes id=value; the first quarter should already peak near the given gain, or near
+	// the default 0.5 without the option.
+	const std::string gain = std::to_string (GrundmoorTestInstrument::kGainId) + "=";
+	const Case cases[] = {
+	    {{"--bars", "1"}, 0.5f},
+	    {{"--bars", "1", "--param", gain + "0.25"}, 0.25f},
+	    {{"--bars", "1", "--param", gain + "1"}, 1.0f},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (testing::PrintToString (c.args));
+		WavData wav;
+		ASSERT_NO_FATAL_FAILURE (renderToWav ("param.wav", c.args, wav));
+		EXPECT_NEAR (peak (wav.channels[0], 0, 24000), c.peak, 0.02f);
+	}
 }
 
 TEST (RenderTool, TailExtendsTheRender)
 {
-	const auto out = outFile ("tail.wav");
-	const ToolRun run = render ({"--bundle", instrumentBundle (), "--bars", "1", "--tail", "0.5", "--out", out});
-	ASSERT_EQ (run.status, 0) << run.output;
-	WavData wav;
-	ASSERT_TRUE (readFloatWav (out, wav));
-	// The expected length is the 96000 samples of one bar plus 24000 samples for the tail of 0.5.
-	EXPECT_EQ (wav.channels[0].size (), 96000u + 24000u);
+	struct Case
+	{
+		std::vector<std::string> args;
+		size_t samples;
+	};
+	// The expected length is the samples of one bar plus those of the tail. The tail counts
+	// seconds, so it follows the sample rate and not the tempo.
+	const Case cases[] = {
+	    {{"--bars", "1"}, 96000u},
+	    {{"--bars", "1", "--tail", "0.5"}, 96000u + 24000u},
+	    {{"--bars", "1", "--tempo", "60", "--sample-rate", "44100", "--tail", "0.25"}, 176400u + 11025u},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (testing::PrintToString (c.args));
+		WavData wav;
+		ASSERT_NO_FATAL_FAILURE (renderToWav ("tail.wav", c.args, wav));
+		EXPECT_EQ (wav.channels[0].size (), c.samples);
+	}
 }
 
 TEST (RenderTool, BadUsageAndMissingBundlesFailWithDistinctStatus)
